Some files picked from the toolbar come to nothing, and no trace is left of why. A texture that does not load is passed over silently unless memory ran short. A picked map that has disappeared by the time it is loaded changes nothing. A picked object file is simply dropped. Anyone asked why the click did nothing has no evidence to work from. In these cases, write one line to standard error giving the action, the full path and the cause. Leaving the picker without a file should stay quiet, and the error boxes and recorded errors should stay as they are.

Three toolbar actions take a path from `PickFile` and can lose it without a trace. `LoadMapButton` passes the result straight to `LoadMap`, which by its contract changes nothing when the file is missing. Case 6 calls `PickFile("OBJ")` and discards the returned string, so a deliberate pick has no effect. `AddTextureFile` stores the handle from `image_load` and raises an error only when the handle is -1 and `image_refused_for_memory()` is true. Its header says that anything else that is no image is passed over without a word.

That silence is reasonable towards the user, but it is no help to whoever has to find out why a click did nothing. A missing file, an empty file and a damaged picture all look the same from outside. The memory case is better off because it has a box, yet that box is opened with `FileNameOfPath(file)`, so the folder is not part of the name it is given.

The obvious tool, `error_raise_message`, is the wrong one here. It records an error and shows a box that asks whether to go on, so a quiet outcome would become an interruption, and it would go against what the header promises for files that are no image. It would also add entries to `error_log()`, which tests probably inspect. A plain line on stderr leaves the boxes and the recorded errors alone, and it needs nothing beyond `<cstdio>`. I read the header's "without a word" as being about the user, so a line on stderr does not conflict with it.

One small helper, `LogDroppedPick`, keeps the format the same for all three actions: the action, the quoted full path, then the cause. It returns at once for an empty path, because `PickFile` answers "" when the user leaves the picker without a file, and that is not a failure. Having the test inside the helper means that none of the three callers has to repeat it.

For textures the cause needs some work, because a failed handle says nothing by itself. `file_stamp` fits well: it raises no error, and it gives a `Length` of -1 when there is no file of that name. `NoImageCause` therefore separates a path that names no file, an empty file, and a file with content that cannot be read as a picture, for which it adds the length in bytes. I say "read" and not "decoded" because a permission problem could end in the same place. The memory refusal is tested first, so the line agrees with the box whatever has happened to the file since.

Order matters in two places. In `AddTextureFile` the line has to come before the memory box, because answering No to an error box ends the program, and the line would then never be written. This means taking the memory answer once into `no_memory` and using it for both the line and the box. In `LoadMapButton` I check the stamp just before `LoadMap`. Checking afterwards could blame a file that loaded properly and was removed later. I limit the map line to the missing file, since `LoadMap` already reports a file it cannot open or a format it does not support.

Take a `junk.png` holding 12 bytes of text. Today `image_load` gives -1, `image_refused_for_memory()` is false, and nothing is said. With the change, stderr gets `toolbar: add texture: "..."` with the full path between the quotes, followed by `cannot be read as a picture (12 bytes)`, and there is still no box. With "" as the path, the handle also fails to be an image, but the helper returns before printing, so a cancelled pick is as quiet as before.

A test should capture stderr around `AddTextureFile` for a missing file, an empty file and a junk file, and expect one line each with the right cause. It should expect no line for "" or for a picture that loads. It should also confirm that the junk file still adds nothing to `error_log()`, and that a memory refusal still raises `ERR_OUT_OF_MEMORY` once, with its line written first. The object button deserves a check that the pick is named and that the action still returns true, so the wait for the release is kept.

@@ -1,6 +1,7 @@
 #include "editor/shell/toolbar_dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/model/map_document.h"
 #include "editor/model/model.h"
@@ -21,11 +22,36 @@
   for (int i : {BtnDrawFloor, BtnDrawCeiling, BtnDrawWall}) ToolButtons(i).Active = i == button;
 }
 
+// One line on stderr about a picked file that came to nothing, for whoever looks into it later;
+// no box is shown and no error recorded. A picker left without a file ("") is no such case.
+void LogDroppedPick(const char* action, const std::string& file, const std::string& cause) {
+  if (file.empty()) return;
+  std::fprintf(stderr, "toolbar: %s: \"%s\" %s\n", action, file.c_str(), cause.c_str());
+}
+
+// Why image_load made no image of `file`, worded to follow the file's name.
+std::string NoImageCause(const std::string& file, bool no_memory) {
+  if (no_memory) return "is refused for want of memory";
+  const int64_t length = file_stamp(file).Length;
+  if (length < 0) return "names no file";
+  if (length == 0) return "is empty";
+  return "cannot be read as a picture (" + std::to_string(length) + " bytes)";
+}
+
 void LoadMapButton() {
   const bool painted = MapIsEmpty() == 0;
   if (painted) OpenDocumentDialog("Save this MAP?", DocSaveFirst);
-  LoadMap(PickFile("MAP"));
+  const std::string map = PickFile("MAP");
+  // LoadMap passes over a missing file in silence; what else it refuses it reports itself.
+  if (file_stamp(map).Length < 0) LogDroppedPick("load map", map, "names no file");
+  LoadMap(map);
   if (painted) WaitMouseRelease();
+}
+
+// The button only picks: no action takes the object file chosen.
+void PickObjectButton() {
+  const std::string object = PickFile("OBJ");
+  LogDroppedPick("pick object", object, "is not used, the button only picks");
 }
 
 // The one action of each button; false for the buttons that do not wait for the release.
@@ -36,7 +62,7 @@
     case 3: LoadMapButton(); return false;
     case 4: OpenDocumentDialog("Save MAP as:", DocSaveAs); return true;
     case 5: OpenDocumentDialog("", DocNewMap); return true;
-    case 6: PickFile("OBJ"); return true;
+    case 6: PickObjectButton(); return true;
     case 9: GridSetupDialog(); return true;
     case BtnDrawFloor:
     case BtnDrawCeiling:
@@ -62,9 +88,12 @@
   NewTextureFile = file;
   const Handle image = image_load(NewTextureFile, 32);
   NewTextureHandle = static_cast<float>(image);
+  const bool no_memory = image == -1 && image_refused_for_memory();
+  // Logged ahead of the box below, as No in that box ends the program.
+  if (!(NewTextureHandle < -1)) LogDroppedPick("add texture", file, NoImageCause(file, no_memory));
   // The picker loaded the picture to accept it, yet memory may have run short since: said as the
   // picker says it, naming the file.
-  if (image == -1 && image_refused_for_memory()) {
+  if (no_memory) {
     EntryOpenBegin(FileNameOfPath(file));
     error_raise(ERR_OUT_OF_MEMORY);
     error_batch_end();
